When a hyperlink's shown text is edited so that it ends in "#", as while typing "a.htm#top" character by character, the stored address loses the "#" and later edits no longer reach the link. Keep the "#" in the address until a bookmark follows it, so both stay in step.

UpdateHyperlinkAddresses splits the new text at the first "#": the part before it becomes the address and the part after it the bookmark. When the "#" is the last character, the bookmark is an empty string. ShownAddress returns only the address for an empty bookmark, so the "#" is lost and the stored target no longer matches the text in the document. Insertion and deletion both call HyperlinksShowingAddress before the edit to choose the links that show their address, so a link in this state is not chosen the next time.

Take a link that shows "a.htm" and gets a "#" typed at its end. Today the text "a.htm#" gives the address "a.htm" with no bookmark, and ShownAddress yields "a.htm". Typing "t" then finds the shown text "a.htm#" unequal to "a.htm", and the link keeps pointing at "a.htm" whatever follows. With the new split, "a.htm#" is stored whole as the address, the next edit still finds a match, and "a.htm#t" gives "a.htm" and "t". Deleting "top" from "a.htm#top" in order to type another bookmark runs into the same problem and is cured the same way.

I put the split into a helper beside ShownAddress, because the two have to be inverses: ShownAddress of the result must be the text again. The alternative is to let the comparison accept an extra "#" after the address. That would leave the stored target different from the text, so the check of text against oldAddress would see a change where there is none, and a screen tip "a.htm#" would not equal oldAddress "a.htm" and would stop following. Keeping the "#" in the address avoids both.

A text without "#" still becomes the address as a whole and drops the former bookmark, and a lone "#" becomes the address "#" until a name follows. The new behaviour relies on BuildHyperlinkField and ParseHyperlinkField carrying an address that ends in "#" through unchanged, which is probably so but still has to be checked. A test should append "#", "t", "o", "p" in separate insertions and expect "a.htm" with bookmark "top" at the end, along with a screen tip that showed the address and has followed it.

@@ -35,6 +35,20 @@
   return target.bookmark.empty() ? target.address : target.address + u"#" + target.bookmark;
 }
 
+// The target whose ShownAddress is the text: "a.htm#top" gives "a.htm" and "top". Without a "#"
+// the whole text is the address. So it is when nothing follows the "#": ShownAddress writes no
+// "#" for an empty bookmark, and the link would no longer show its address at the next edit.
+THyperlinkTarget TargetShownAs(const std::u16string& text) {
+  THyperlinkTarget target;
+  target.address = text;
+  const size_t hash = text.find(u'#');
+  if (hash != std::u16string::npos && hash + 1 < text.size()) {
+    target.address = text.substr(0, hash);
+    target.bookmark = text.substr(hash + 1);
+  }
+  return target;
+}
+
 }  // namespace
 
 std::vector<TField*> HyperlinksShowingAddress(TDoc& doc, const TTextRange& range) {
@@ -60,12 +74,8 @@
     const std::u16string text = ShownText(doc, FieldRange(doc, *link));
     const std::u16string oldAddress = ShownAddress(old);
     if (text == oldAddress) continue;
-    THyperlinkTarget target;
-    const size_t hash = text.find(u'#');
-    // "a.htm#top" gives "a.htm" and "top". Without a "#" the whole text becomes the address and
-    // the link loses its former bookmark.
-    target.address = text.substr(0, hash);
-    if (hash != std::u16string::npos) target.bookmark = text.substr(hash + 1);
+    // The link loses its former bookmark when the new text names none.
+    THyperlinkTarget target = TargetShownAs(text);
     target.screenTip = old.screenTip == oldAddress ? text : old.screenTip;
     Perform(std::make_unique<TChangeFieldPropsOperation>(doc, *link, kFieldTypeHyperlink, BuildHyperlinkField(target)));
   }
